Extraction from a 2DD disk is tested only without a filter. Cover selecting by name there as well: a matching name gives exactly that file with the right content, an unmatched name gives none, and an entry after the end mark stays unreachable. Otherwise a 2DD-only mistake in selection would go unnoticed.

The end-mark test runs `run2DD(disk)` with no filter and expects the names A and B, although a well-formed entry C stands in slot 3 behind the mark in slot 2. That settles where an unfiltered walk stops, but says nothing about a search by name. `extract2DD` takes a filter just as `extract2HD` does, and both probably share most of their code. The 2DD entry point still has to pass its filter on, and a mistake there would not show while every 2DD run goes unfiltered.

In the end-mark test I add a second run with the filter "C". The first run leaves A and B in the scratch directory, so the expected names stay A and B. If a filtered search looked past the mark, C would appear as a third name. The leftover files do no harm here, because the question is only whether C gets written. This run therefore cannot tell whether A and B are wrongly written again, so selection itself needs a test that starts from an empty directory.

That separate test uses two 2DD entries, FOUR and TWO. It asks for "NONE" first and expects no files, which works without any cleanup because nothing has been written yet. Then it asks for "TWO" and compares the whole file map, not just the names. TWO runs from track 2 sector 5 to track 3 sector 1, so its file must hold sector 5 of track index 4 followed by sector 1 of track index 5, 2048 bytes in all. An ignored filter fails at the first step, and a filter that picks the wrong entry or sectors fails at the second.

I considered repeating a long table of filter spellings for 2DD, but the exact-match rule is a property of names rather than of the layout, so one miss and one hit are enough. I avoid two entries of the same name under a filter, since what should happen there is a separate question. Both filtered runs in the new test should also report zero files not written and leave the error stream empty, because an unselected entry is not a failure.

@@ -141,6 +141,10 @@
     disk.setRawEntry(0, 2, endMark);
     disk.setRawEntry(0, 3, titleDirectoryEntry({"C", 2, 1, 2, 1, {}}));
     EXPECT_EQ(run2DD(disk).code, LayoutCheck::Passed);
+    EXPECT_EQ(names(files()), (std::set<std::string>{"A", "B"}));
+    // Asking for C by name does not reach past the end mark either. A and B are still there from
+    // the run before.
+    EXPECT_EQ(run2DD(disk, "C").code, LayoutCheck::Passed);
     EXPECT_EQ(names(files()), (std::set<std::string>{"A", "B"}));
 }
 
@@ -225,6 +229,24 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(LayoutExtraction, TheFilterSelectsFromThe2DDDirectoryToo) {
+    TitleDisk disk(TitleLayout::TwoDD);
+    disk.addEntry(0, {"FOUR", 3, 4, 4, 2, {}});
+    disk.addEntry(0, {"TWO", 2, 5, 3, 1, {}});
+    // The name without a match comes first, while the directory is still empty.
+    const LayoutResult none = run2DD(disk, "NONE");
+    EXPECT_EQ(none.code, LayoutCheck::Passed);
+    EXPECT_EQ(none.filesNotWritten, 0);
+    EXPECT_TRUE(files().empty());
+    const LayoutResult two = run2DD(disk, "TWO");
+    EXPECT_EQ(two.code, LayoutCheck::Passed);
+    EXPECT_EQ(two.filesNotWritten, 0);
+    const std::map<std::string, Bytes> expected{
+        {"TWO", concat({fileSector(4, 5), fileSector(5, 1)})}};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(err.text(), "");
+}
+
 // A directory without an end mark ends with its last entry, silently.
 TEST_F(LayoutExtraction, AFullDirectoryEndsAfterItsLastEntry) {
     // 128 entries of 16 bytes fill the 2048 bytes of a 2HD directory, and 64 fill the 1024 bytes
